The opening comment lists what these firm-name tests cover: keeping word results, then listing the best-scoring firm records. It leaves out the step between, where kept matches become scores. Please add direct coverage of that scoring: a record takes the best percentage among its matches across words, and records stay in the order first met. A mistake there would quietly change which firm is chosen.

The opening comment of the tests names the threshold by which a word's results are kept, then the listing of the best-scoring firm records. Between these two steps, the matches kept per word have to be turned into one score per firm record. FirmSearchArea::ScoreMatches does this, and its declared contract is short: a record's score is the best percentage among its matches, records stand in the order first met, and the call answers the number of scored records. The comment does not mention that step, so I want it covered on its own.

The need comes from how easily such a rule can be broken without notice. Take record 3 matched at 93 percent by the first word and at 80 percent by the second. The contract gives it a score of 93. If a later change let the last match win, the score would drop to 80, and another record could overtake it in the listing. With the present tests, a failure would appear at best indirectly, in a search over a whole firm line. With the new case, the expected score of 93 fails at once under the name of that situation.

I build a FirmSearchArea by hand and fill its words with matches, instead of going through CollectWordMatches. The percentages then stand in the table as plain numbers, and the scoring does not depend on the threshold or on how a percentage is computed from a reached score. The area needs neither an engine nor written street data, so the test stays small. I set matchCount and totalMatches to agree with the matches, because an area filled by a real search probably carries consistent counts and the test should not rest on which of them the scoring reads.

The cases cover a better match in a later word, a weaker match in a later word, and two matches of the same record within one word. The order case is the richest: the first word matches record 7 at 80 and record 2 at 90, and the second word matches record 4 at 95 and record 7 at 85. The expected records are 7, 2, 4 with scores 85, 90, 95. Record 7 therefore keeps its first place while its score rises, which a sort by descending score or by record number would break. A word without matches before one that has some must not end the scoring, and an area without words gives no scored record.

FirmScore declares no equality operator, so I collect records and scores into two vectors and compare each with its expected list, much as the neighbouring test does with its kept record numbers. The returned count is compared with the number of expected records. The opening comment also has to name the scoring, so that it still describes what the tests cover. I leave the program itself alone, since these expectations follow from the contract it already declares.

@@ -1,5 +1,6 @@
 // The firm-name search after the street: the threshold by which a word's
-// search results are kept, the listing of the best-scoring firm records
+// search results are kept, the scores the firm records take from the kept
+// matches, the listing of the best-scoring firm records
 // and the engine's choice among them over written firm records, and the
 // walk to the word groups that may hold a firm name.
 #include <gtest/gtest.h>
@@ -78,6 +79,44 @@
     std::vector<std::int32_t> kept;
     for (const FirmWordMatch& m : engine.firmSearchArea.words[0].matches) kept.push_back(m.record);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+struct ScoreCase {
+  const char* name;
+  std::vector<std::vector<FirmWordMatch>> words;  // each word's matches
+  std::vector<std::int32_t> records;
+  std::vector<std::int32_t> scores;
+};
+
+// A record scores its best percentage, whichever word the match belongs to.
+TEST(FirmNameSearchTest, AFirmRecordScoresItsBestMatchOverTheWords) {
+  const ScoreCase cases[] = {
+      {"a later word matches better", {{{5, 80, 3}}, {{6, 93, 3}}}, {3}, {93}},
+      {"a later word matches worse", {{{6, 93, 3}}, {{5, 80, 3}}}, {3}, {93}},
+      {"two matches of one word", {{{5, 70, 3}, {5, 80, 3}}}, {3}, {80}},
+      {"the order first met", {{{5, 80, 7}, {5, 90, 2}}, {{6, 95, 4}, {6, 85, 7}}}, {7, 2, 4}, {85, 90, 95}},
+      {"a word without matches", {{}, {{5, 80, 3}}}, {3}, {80}},
+      {"no words", {}, {}, {}},
+  };
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmSearchArea area;
+    for (const std::vector<FirmWordMatch>& matches : c.words) {
+      FirmSearchWord word;
+      word.matches = matches;
+      word.matchCount = static_cast<std::int32_t>(matches.size());
+      area.totalMatches += word.matchCount;
+      area.words.push_back(word);
+    }
+    EXPECT_EQ(area.ScoreMatches(), static_cast<std::int32_t>(c.records.size()));
+    std::vector<std::int32_t> records, scores;
+    for (const FirmScore& s : area.scored) {
+      records.push_back(s.record);
+      scores.push_back(s.score);
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(scores, c.scores);
   }
 }
 
